ProgramFolder and AutoScanRoot each carry their own buffer handling for reading a wide text from Win32. One grows a buffer until the path fits. The other asks for the size first and then reads, so it repeats the environment variable's name. The sizing rules should be written once, so that they can be checked in one place, and both functions should give the same folders as today.

Both functions do the same job: they get a text of unknown length from a Win32 call into a std::wstring and then convert it with EnginePath. ProgramFolder starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns a length smaller than the buffer. AutoScanRoot calls GetEnvironmentVariableW with a null buffer to learn the size, allocates that size, calls again and trims the result. Each has its own off-by-one reasoning about the terminating null, and the literal VACANTIX_AUTOSCAN has to be spelled the same way in two calls.

The growing loop is the form to share, because it suits both calls. GetModuleFileNameW does not report the size it needs; when the path is cut, it returns the buffer size. Asking for the size first therefore cannot work for it. GetEnvironmentVariableW returns the length without the null when the value fits, and the required size including the null when it does not. For both calls, a result smaller than the buffer means that the text is complete, and any other result means that the buffer must grow. I put the loop in a small template, TextFromCall, which takes the call as a lambda over a buffer and its size. That leaves each function with its own call and its own conversion.

Take an executable path of 300 characters, with MAX_PATH being 260. The first call returns 260, which is not below 260, so the buffer becomes 520 and the second call returns 300. This is the same under the present and the new lines. Take VACANTIX_AUTOSCAN set to D:\Data, which is 7 characters. Today the first call returns 8, and the second fills the buffer and returns 7. With the shared loop, one call into 260 characters returns 7 and the text is trimmed to that. A value of 400 characters makes the first call return 401, so the buffer doubles to 520 and the next call returns 400. The resulting text is the same either way.

The empty cases need care. An unset variable makes GetEnvironmentVariableW return 0, so the loop ends at once with an empty text. I keep an explicit check that returns an empty string there, rather than relying on what EnginePath makes of empty input. A variable that is set but empty takes the same early return, whereas today its empty text goes through EnginePath. That conversion probably gives an empty string as well, which is worth confirming. If GetModuleFileNameW fails, it also returns 0, and ProgramFolder passes an empty text on to EnginePath and ParentPath as it does now.

Nothing else has to change, since both functions keep their names, return types and comments. The helper sits in the same unnamed namespace. A check should pin down the boundary at the initial buffer size: a value of 259 characters fits in the first call, while one of 260 makes GetEnvironmentVariableW return 261 and needs a second call. It should also cover the unset variable, which must still yield an empty string.

@@ -29,30 +29,40 @@
 
 using namespace vacantix;
 
+// The text a Win32 call writes into a buffer of a given size, the buffer
+// growing until the text fits. The call returns the length without the null
+// when it fits, at least the buffer's size when it does not, and 0 when
+// there is no text.
+template <typename Call>
+std::wstring TextFromCall(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The folder that holds this executable, in the engine's form, without a
 // trailing "/" (except at a drive's root).
 std::string ProgramFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    return ParentPath(EnginePath(path));
+    return ParentPath(EnginePath(TextFromCall(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); })));
 }
 
 // The folder VACANTIX_AUTOSCAN names, in the engine's form; "" when unset.
 std::string AutoScanRoot()
 {
-    const DWORD size = GetEnvironmentVariableW(L"VACANTIX_AUTOSCAN", nullptr, 0);
-    if (size == 0)
+    const std::wstring value = TextFromCall([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"VACANTIX_AUTOSCAN", buffer, size);
+    });
+    if (value.empty())
         return {};
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(L"VACANTIX_AUTOSCAN", value.data(), size));
     return EnginePath(value);
 }
 
